When one of the XML pull reader tests fails, its output often leaves out what is needed to find the cause. Event kinds appear as bare numbers. A text that cannot be opened in the refusal test gives only its case name. In the attribute value tests, a reading error is not tied to its case, and a text with no element looks like a missing attribute. The expected value is not shown either. Failures there should name the case, give the reader's error, and show the actual and expected values in short form. What the tests accept from the reader stays the same.

I start with how a `Step` is printed. Its `operator<<` writes `static_cast<int>(step.event)`, a space and `step.what`. `Event` is a scoped enumeration without explicit values, so the number is simply the position of the enumerator in its declaration. A step with `Event::start` and `document` prints as `0 document`, and one with `Event::entity` and `name` prints as `4 name`. Whoever reads a failed comparison of two step lists has to open the header and count.

The printed step should carry the enumerator's own name, so a small `event_name` function with a switch over `Event` does the translation. I also put `step.what` in quotes, because text events can consist of white space and an unquoted blank is easy to miss. The two examples then print as `start "document"` and `entity "name"`, while a step with an empty `what` shows an empty pair of quotes. Equality of steps is defaulted and does not go through the printer, so no comparison changes.

I considered giving `Event` its own `operator<<` instead. The enumeration lives in `velloma::xml`, while these helpers sit in an unnamed namespace inside it. Argument-dependent lookup ignores using-directives, so googletest would not find such an operator when it prints a bare `Event`. A named function called from the printer of `Step`, which is itself in the unnamed namespace, avoids that trap. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if `Event` grows. The return after it covers a value outside the enumeration.

The refusal test has a similar gap. If `PullReader::open` fails there, the assertion prints `c.name` and drops the text in `reader.error()`, which is the one fact that explains the failure. Adding that text is safe, because googletest evaluates the streamed operands only when the assertion fails, and in that case the `Result` does hold a failure.

The two `ASSERT_FALSE` checks in the same loop can say more as well. The `do` loop ends either on a failure or on `Event::finished`, so when `ASSERT_FALSE(event)` fails, the text has been read to its end, and the message can state that. When `ASSERT_FALSE(again)` fails, the reader has delivered an event after its error, and `event_name(*again)` tells which one. The error texts that the test expects stay exactly as they are.

The larger problem is `attribute_of`. It returns a plain optional, so it has no way to hand an error to its caller. When `open` fails, `EXPECT_TRUE(reader)` records a failure but does not stop the function. The following `reader->next()` then asks a `Result` for a value it does not hold, and `std::get` throws `std::bad_variant_access`. The exception ends the test before the remaining cases are tried. When `next` fails, the error is recorded without a case name, since the helper does not know the case, and the function returns `std::nullopt`, which is also its answer for an absent attribute.

The end of the input is treated more quietly still. On `Event::finished` the helper returns `std::nullopt` without recording anything, so a case that expects no attribute would pass even if the reader had never produced an element. The parser probably rejects a text without a root element before that point, but the helper should not depend on it. The three outcomes that matter are a value, no such attribute, and no element reached at all, and the last of these has to be distinguishable.

`Result<std::optional<std::string>>` expresses precisely that. The failures of `open` and `next` travel on unchanged through `failure()`, in the same way as elsewhere in the code base, and reaching the end without an element becomes a failure with its own text. An absent attribute remains a successful result that holds an empty optional. Keeping the optional and passing the case name into the helper would tie the message to the case, but it would leave the returned value ambiguous.

The caller must now look at the `Result` first. On a failure it reports the case name and the error with `ADD_FAILURE` and continues, so one broken case does not hide the others. Otherwise it compares `*value` with `c.expected` exactly as strictly as before. The present message shows only the actual value: if a case expects `2` and gets `1`, it ends in `1 bytes: 1`, and the expected value has to be looked up in the table. With both sides shown, it ends in `got 1 bytes: "1", expected 1 bytes: "2"`.

Both sides need the same shortening, because an expanded value can run to megabytes, so a helper named `described` takes over the size and the first 40 bytes. It adds an ellipsis after the closing quote when the value is longer than that, so that a cut value is not taken for a complete one. The existing cases are enough to pin this down: they still have to pass with the same expectations, and the case without the attribute now also requires that an element was really reached.

@@ -18,8 +18,22 @@
   bool operator==(const Step&) const = default;
 };
 
+// The name of an event, for the messages of failed checks.
+std::string_view event_name(Event event) {
+  switch (event) {
+    case Event::start: return "start";
+    case Event::end: return "end";
+    case Event::empty: return "empty";
+    case Event::text: return "text";
+    case Event::entity: return "entity";
+    case Event::other: return "other";
+    case Event::finished: return "finished";
+  }
+  return "unknown event";
+}
+
 std::ostream& operator<<(std::ostream& out, const Step& step) {
-  return out << static_cast<int>(step.event) << " " << step.what;
+  return out << event_name(step.event) << " \"" << step.what << "\"";
 }
 
 // The events of the whole text, or the error that ended it.
@@ -96,28 +110,29 @@
 TEST(PullReader, RefusesMalformedTextForGood) {
   for (const RefusalCase& c : kRefusals) {
     auto reader = PullReader::open(c.text);
-    ASSERT_TRUE(reader) << c.name;
+    ASSERT_TRUE(reader) << c.name << ": " << reader.error();
     Result<Event> event = Event::other;
     do event = reader->next();
     while (event && *event != Event::finished);
-    ASSERT_FALSE(event) << c.name;
+    ASSERT_FALSE(event) << c.name << ": read to the end without an error";
     EXPECT_EQ(event.error(), c.error) << c.name;
     auto again = reader->next();
-    ASSERT_FALSE(again) << c.name;
+    ASSERT_FALSE(again) << c.name << ": went on after the error with event " << event_name(*again);
     EXPECT_EQ(again.error(), c.error) << c.name;
   }
 }
 
 // ---- Attribute values ----
 
-// The value of `local` on the document's first element.
-std::optional<std::string> attribute_of(std::string_view text, std::string_view local) {
+// The value of `local` on the document's first element, nothing if the element
+// has no such attribute, or the error that kept the reader from an element.
+Result<std::optional<std::string>> attribute_of(std::string_view text, std::string_view local) {
   auto reader = PullReader::open(text);
-  EXPECT_TRUE(reader) << reader.error();
+  if (!reader) return reader.failure();
   for (;;) {
     auto event = reader->next();
-    EXPECT_TRUE(event) << event.error();
-    if (!event || *event == Event::finished) return std::nullopt;
+    if (!event) return event.failure();
+    if (*event == Event::finished) return fail("the text ended before any element");
     if (*event == Event::start || *event == Event::empty) return reader->attribute(local);
   }
 }
@@ -125,6 +140,16 @@
 // An entity of 900 bytes, referred to `count` times in one value.
 std::string amplified(int count) {
   return "<!DOCTYPE r [<!ENTITY e \"" + std::string(900, 'x') + "\">]><r a=\"" + repeated("&e;", count) + "\"/>";
+}
+
+// A value as a message shows it, by size and beginning: an expanded value can
+// run to megabytes.
+std::string described(const std::optional<std::string>& value) {
+  constexpr std::size_t shown = 40;
+  if (!value) return "none";
+  std::string out = std::to_string(value->size()) + " bytes: \"" + value->substr(0, shown) + "\"";
+  if (value->size() > shown) out += "...";
+  return out;
 }
 
 struct ValueCase {
@@ -148,10 +173,13 @@
 TEST(PullReader, AttributeValuesNeverExpandEntities) {
   for (const ValueCase& c : kValues) {
     const auto value = attribute_of(c.text, "a");
-    // Told apart by size and beginning: an expanded value runs to megabytes.
-    EXPECT_TRUE(value == c.expected) << c.name << ": "
-                                     << (value ? std::to_string(value->size()) + " bytes: " + value->substr(0, 40)
-                                               : std::string("none"));
+    if (!value) {
+      ADD_FAILURE() << c.name << ": " << value.error();
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both values in full.
+    EXPECT_TRUE(*value == c.expected) << c.name << ": got " << described(*value) << ", expected "
+                                      << described(c.expected);
   }
 }
 
